Three lifecycle questions, the save offered before another project replaces the open one, the save offered on closing, and the save-as offered before a switch of model, each spell out the same title, missing parent and missing default button. The real differences, the text and whether Cancel is offered, are hard to pick out, and the close path adds nested branches to reach one decision. State the shared part once and make each place read as the decision it takes. What the user sees and what each answer leads to must stay as it is.

Three functions here put the same kind of box in front of the user. askSaveFirst, menuColseProject and chPlcTarget each call prompts().question with a null parent, the title "Warning" and QMessageBox::NoButton as the default. Only the text and the set of buttons vary. askSaveFirst and chPlcTarget ask Yes or No, while menuColseProject also offers Cancel. Because the call takes five arguments, each use spans several lines, and the comparison with QMessageBox::Yes ends up on a line of its own below the arguments.

The cost is in reading and in upkeep. Whoever wants to know how closing differs from opening another project has to compare two long argument lists to find the one extra button. A change to the shared title or default would have to be made three times, and a missed place would give one box a different look or a different Return key. menuColseProject adds to this with an if, a nested if and an else-if, although the question it settles is simply whether the project may be closed.

I put the shared arguments into a file-local function, askWarning, which takes the prompts, the text and the buttons and returns the button chosen. On top of it sits askYesNo, which offers Yes and No and returns true for Yes alone. Two functions are justified because menuColseProject has to tell No from Cancel, so a bool is too little for it, while the other two callers compare with Yes and nothing else. Both are static functions rather than members, since they need nothing from the object except its prompts, and the class declaration can stay as it is.

I considered folding askSaveFirst and the closing question into one function that asks, saves and reports whether to go on. The two treat an unexpected answer differently, though. askSaveFirst goes on for anything that is not Yes, whereas menuColseProject goes on without a save for No alone. A common function would need a flag for that, and the flag would hide the very difference a reader should see. So I share the asking and leave the interpretation in each function.

In askSaveFirst the order of evaluation matters. With no project open it returns true without asking, and the new condition keeps that because isProjectOpen is tested first and the || operator skips askYesNo. It also means prompts() is not fetched in that case, as now. With a project open, an answer of No returns true without a save, and an answer of Yes returns whatever saveOpenProject returns, so a failed save still stops the caller.

menuColseProject becomes one condition: for Yes the result of saveOpenProject decides, and for any other answer the project closes only if that answer is No. Take Cancel as an example. Today it skips the first branch, enters the else-if because it is not No, and returns with the project open. Under the new condition the comparison with No is false, so closeProject is not called and the project stays open as well. For Yes with a save that returns false, today's nested return leaves before closeProject, and the new condition is false too.

chPlcTarget keeps its text and its rule: Yes leads to saveProjectAs, any other answer goes straight on to reading the model for the dialog. The strings passed to tr stay inside the member functions instead of moving into the helpers. That way their translation context does not change, and existing translations continue to match. The title was never translated, so it can live in askWarning as the same literal.

The click benchmark calls menuColseProject and the configuration host calls chPlcTarget, and both signatures are untouched. Tests should pin the answers down through scripted prompts: Cancel on closing leaves the project open, No closes it without saving, and Yes with a failing save leaves it open. For askSaveFirst, a test can open another project with none open and expect no save question. It is also worth checking that the three boxes still arrive with the title "Warning" and NoButton as the default, since one function now decides that for them.

@@ -52,6 +52,20 @@
     initCoreIcons();
 }
 
+// The lifecycle's question box: the title is the same for each use, and with no default button
+// given the box itself chooses what Return presses. Returns the button the user chose.
+static QMessageBox::StandardButton askWarning(UserPrompts &prompts, const QString &text,
+                                              QMessageBox::StandardButtons buttons)
+{
+    return prompts.question(nullptr, QStringLiteral("Warning"), text, buttons, QMessageBox::NoButton);
+}
+
+// The same box with Yes and No; any answer but Yes counts as No.
+static bool askYesNo(UserPrompts &prompts, const QString &text)
+{
+    return askWarning(prompts, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 MainProcessControl::MainProcessControl()
     : m_store(new PouInterfaceStore), m_link(new LinkControl(this)), m_preferences(new DisplayPreferences(this)),
       m_help(new HelpAndAbout(this))
@@ -229,13 +243,10 @@
 // what stops the action.
 bool MainProcessControl::askSaveFirst(const QString &question)
 {
-    if (!isProjectOpen())
+    // With no project open there is nothing to ask about.
+    if (!isProjectOpen() || !askYesNo(prompts(), question))
         return true;
-    if (prompts().question(nullptr, QStringLiteral("Warning"), question, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::NoButton)
-        == QMessageBox::Yes)
-        return saveOpenProject();
-    return true;
+    return saveOpenProject();
 }
 
 // The old project is closed before the new one is read, so after a failed load no project is open
@@ -372,16 +383,12 @@
     }
     // Unlike askSaveFirst this offers Cancel. An answer that is neither Yes nor No, Cancel
     // included, keeps the project open.
-    const QMessageBox::StandardButton answer = prompts().question(nullptr, QStringLiteral("Warning"),
-        tr("Do you want to save before closing?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes) {
-        if (!saveOpenProject())
-            return; // nothing is closed when the save failed
-    } else if (answer != QMessageBox::No) {
-        return;
-    }
-    closeProject();
+    const QMessageBox::StandardButton answer =
+        askWarning(prompts(), tr("Do you want to save before closing?"),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Nothing is closed when the save failed.
+    if (answer == QMessageBox::Yes ? saveOpenProject() : answer == QMessageBox::No)
+        closeProject();
 }
 
 // Writes the project to the new place at once, but reopens it from there in a queued call.
@@ -421,11 +428,9 @@
 // cancelling leaves the project's model as it is.
 void MainProcessControl::chPlcTarget()
 {
-    if (prompts().question(nullptr, QStringLiteral("Warning"),
-                    tr("This operation may result in data loss for the project.Would you like to save this project as "
-                       "first?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes)
+    if (askYesNo(prompts(),
+                 tr("This operation may result in data loss for the project.Would you like to save this project as "
+                    "first?")))
         saveProjectAs();
     // The dialog opens on the project's model.
     QString model = m_appManager ? m_appManager->getDeviceTypeName() : QString();
